The SdlWindow tests only ever open one kind of window: 4×3 pixels at scale 2, with Escape asking the program to close. They also only present whole frames. A mistake in dividing stylus positions at another scale, in delivering Escape as a key to programs that ask for it, or in presenting just some rectangles of the screen would go unnoticed. Please cover scales 1 and 3, Escape as a key, and partial presents, including rectangles that overhang the screen, an empty list, and a partial present before any whole frame. The existing checks must stay.

The fixture's SetUp builds its WindowOptions inline: title "Test", width 4, height 3, scale 2, and nothing else. Creation follows in the same function, so a test body has no say in what kind of window it gets. Whatever WindowOptions can vary is therefore tested at a single setting, and the other settings are taken on trust.

Two of those settings change what the program receives. The scale decides how a window coordinate becomes a screen pixel, and escapeIsKey decides whether Escape arrives as key code 27 or as a request to close. Both are promises of the window's interface that a program builds on, so both deserve a check of the actual messages.

The screen test has a similar blind spot. It fills the frame buffer, calls Present twice, and looks at the size of LastFrame, its final pixel and PresentCount. Screen also offers PresentRects, which shows only the given rectangles while the rest of the screen keeps what it showed. SdlWindow overrides that function itself, so its version needs a check on SdlWindow and not only on an in-memory screen.

The scale gap is easiest to see with numbers. In the fixture's window a press at (8, 5) is halved to (4, 2), and x is then held at column 3, so the message carries (3, 2). In a window of scale 3 the same press has to give (2, 1). Code that always halved would satisfy the present stylus test completely, because that test never sees another scale. At scale 1, a press at (3, 2) must come through unchanged.

To let a test choose, I split SetUp. SmallWindow returns the options the fixture uses today, and Open takes any WindowOptions and does the creating, pumping and flushing. SetUp becomes the setenv call followed by Open(SmallWindow()), so tests that do not care about options start from the same window as before. A test that does care copies SmallWindow, changes one field and calls Open, which keeps the one relevant difference in plain sight.

A second fixture per configuration would also work, but it would have to duplicate or inherit the event helpers, and the scale test wants two scales side by side. A parameterised test fits poorly too, because the expected words differ for each scale and would have to be computed in the test by the same division it is meant to check. I prefer literal positions with literal results.

Reopening needs some care. When a window is already open, Open calls TearDown first, which destroys the window and then shuts SDL down. That is the same sequence that already runs between two tests, so I rely on nothing new about SDL being started again. It also means two windows never coexist, and the helpers that tag events with window->WindowId() always refer to the current one.

Failure handling matters as well, because ASSERT_NE inside a helper only returns from that helper. When Open is called from SetUp, a fatal failure still keeps googletest from running the test body. When a test calls Open itself, the body would carry on with a null window, so those calls are wrapped in ASSERT_NO_FATAL_FAILURE.

For Escape, I open a window with escapeIsKey set and push a press of Escape, a press of A and an SDL_QUIT. The expected words are 256:27:0, 256:65:0 and 16:0:0. In the fixture's window the same Escape press gives 16:0:0, as the present key test states. Including SDL_QUIT shows that closing the window still asks the program to close when Escape no longer does. I check only the press of Escape, because the press is where the two settings are known to differ.

For partial presents the most telling check is the whole of LastFrame. I paint pixel values from 0x1000 upwards and present them, then repaint from 0x2000 and present only {1, 1, 2, 1} and {0, 2, 1, 1}. Pixels 5, 6 and 8 must then be 0x2005, 0x2006 and 0x2008, while the other nine keep their 0x1000 values. An implementation that copied the whole frame buffer would fail on pixel 0, and one that mixed up rows and columns would fail on the changed pixels.

PresentedPixels adds a check on cost, since it counts the pixels shown so far and a whole frame counts every pixel. After the whole frame and the two rectangles it should be 12 plus 3, with PresentCount at 2. An empty list afterwards must leave both numbers alone, because the interface says it counts as no present. I also pin the count at 24 in the existing screen test, where two whole frames of 12 pixels are presented.

Rectangles that overhang the screen are the most likely source of out-of-range copies, so they get their own test. {3, 2, 5, 5} should be cut to the bottom right pixel, {-1, -1, 2, 2} to the top left one, and {4, 0, 2, 3} lies wholly to the right of the screen and should be dropped. Only pixels 0 and 11 change, and the pixel count goes from 12 to 14. Negative origins are included because cutting them must shrink the width and height as well as move the corner.

The last case is a partial present before any whole frame. There is no earlier picture to patch, so the interface promises that the whole frame is kept instead. Asking for the single pixel {1, 1, 1, 1} on a fresh window must therefore leave a LastFrame of 12 pixels, with the painted values at both ends, a PresentCount of 1 and 12 presented pixels.

Some repeated pieces move into the fixture so that the new tests stay short. Paint fills the twelve pixels and carries the null check on Origin that the screen test makes today. Packed replaces the local lambda of the stylus test, and Quit replaces the hand-built SDL_QUIT event in the focus test. The expected strings of those two tests stay the same. LastFrame shows what the screen recorded, not the magnified texture, so these tests do not claim to check the pixels that SDL finally draws.

@@ -2,7 +2,9 @@
  * Drives SdlWindow on SDL's dummy video driver. Each test pushes SDL events tagged with the
  * window's id into SDL's queue. Drain then reads them back through PeekMessage as
  * "code:wParam:lParam" words, in order. The fixture makes a 4×3 window at scale 2, so window
- * coordinates are halved to screen pixels.
+ * coordinates are halved to screen pixels; a test that needs another scale, or Escape as a key,
+ * opens its own window with Open. The screen tests paint the frame buffer and compare what was
+ * presented.
  */
 #include "platform/sdl/SdlWindow.h"
 
@@ -10,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -20,11 +23,22 @@
 struct SdlEvents : ::testing::Test {
     void SetUp() override {
         ::setenv("SDL_VIDEODRIVER", "dummy", 1);
+        Open(SmallWindow());
+    }
+    // The options of the window every test starts with; a test may change some and call Open.
+    static WindowOptions SmallWindow() {
         WindowOptions options;
         options.title = "Test";
         options.width = 4;
         options.height = 3;
         options.scale = 2;
+        return options;
+    }
+    // Opens the window under test. One that is already open is torn down first, as between two
+    // tests, so there is never more than one.
+    void Open(const WindowOptions& options) {
+        if (window)
+            TearDown();
         std::string error;
         window = SdlWindow::Create(options, error);
         ASSERT_NE(window, nullptr) << error;
@@ -73,6 +87,20 @@
         e.window.event = gained ? SDL_WINDOWEVENT_FOCUS_GAINED : SDL_WINDOWEVENT_FOCUS_LOST;
         SDL_PushEvent(&e);
     }
+    void Quit() {
+        SDL_Event e{};
+        e.type = SDL_QUIT;
+        SDL_PushEvent(&e);
+    }
+    // Sets the 12 pixels of the frame buffer, row by row, to first, first + 1 and so on.
+    void Paint(uint16_t first) {
+        uint16_t* pixels = window->GetScreen().Origin();
+        ASSERT_NE(pixels, nullptr);
+        for (int i = 0; i < 12; ++i)
+            pixels[i] = static_cast<uint16_t>(first + i);
+    }
+    // The lParam of a stylus message at (x, y), as Drain writes it.
+    static std::string Packed(int x, int y) { return std::to_string(PackPoint(x, y)); }
     // Every message waiting, as "code:wParam:lParam" words.
     std::string Drain() {
         std::string out;
@@ -97,9 +125,25 @@
     Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 1, 1);
     Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 7, 5);
     Motion(1, 1);
-    const auto packed = [](int x, int y) { return std::to_string(PackPoint(x, y)); };
-    EXPECT_EQ(Drain(), "513:0:" + packed(2, 1) + " 512:0:" + packed(3, 2) +
-                           " 512:0:" + packed(3, 0) + " 514:0:" + packed(3, 2) + " ");
+    EXPECT_EQ(Drain(), "513:0:" + Packed(2, 1) + " 512:0:" + Packed(3, 2) +
+                           " 512:0:" + Packed(3, 0) + " 514:0:" + Packed(3, 2) + " ");
+}
+
+TEST_F(SdlEvents, StylusPositionsAreDividedByTheWindowsOwnScale) {
+    WindowOptions options = SmallWindow();
+    options.scale = 1; // window coordinates are screen pixels
+    ASSERT_NO_FATAL_FAILURE(Open(options));
+    Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 3, 2);
+    Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 1, 0);
+    EXPECT_EQ(Drain(), "513:0:" + Packed(3, 2) + " 514:0:" + Packed(1, 0) + " ");
+
+    options.scale = 3; // a 12×9 window
+    ASSERT_NO_FATAL_FAILURE(Open(options));
+    Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 8, 5);
+    Motion(11, 8); // the window's last pixel is the screen's last pixel
+    Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 3, 2);
+    EXPECT_EQ(Drain(), "513:0:" + Packed(2, 1) + " 512:0:" + Packed(3, 2) +
+                           " 514:0:" + Packed(1, 0) + " ");
 }
 
 TEST_F(SdlEvents, KeysBecomeVirtualKeyCodesWithTheRepeatBit) {
@@ -114,13 +158,22 @@
     EXPECT_EQ(Drain(), "256:65:0 256:65:" + std::to_string(KEY_REPEAT_BIT) + " 257:65:0 16:0:0 ");
 }
 
+TEST_F(SdlEvents, EscapeIsAKeyForProgramsThatAskForIt) {
+    WindowOptions options = SmallWindow();
+    options.escapeIsKey = true;
+    ASSERT_NO_FATAL_FAILURE(Open(options));
+    Key(SDL_KEYDOWN, SDLK_ESCAPE);
+    Key(SDL_KEYDOWN, SDLK_a);
+    Quit();
+    // Escape is key code 27 here. Closing the window still asks the program to close (16).
+    EXPECT_EQ(Drain(), "256:27:0 256:65:0 16:0:0 ");
+}
+
 TEST_F(SdlEvents, FocusQuitAndOwnMessagesInOrder) {
     window->PostMessage({MSG_CLOSE, 7, 0});
     Focus(false);
     Focus(true);
-    SDL_Event quit{};
-    quit.type = SDL_QUIT;
-    SDL_PushEvent(&quit);
+    Quit();
     // The posted message comes first, then focus lost (6:0) and gained (6:1). SDL_QUIT arrives as
     // code 16, the same code as the posted MSG_CLOSE.
     EXPECT_EQ(Drain(), "16:7:0 6:0:0 6:1:0 16:0:0 ");
@@ -148,10 +201,7 @@
     // The screen is packed, so a row of 4 pixels is 8 bytes. Pixels 0 to 11 therefore fill all
     // three rows.
     EXPECT_EQ(screen.PitchY(), 8);
-    uint16_t* pixels = screen.Origin();
-    ASSERT_NE(pixels, nullptr);
-    for (int i = 0; i < 12; ++i)
-        pixels[i] = static_cast<uint16_t>(0x1000 + i);
+    Paint(0x1000);
     screen.Present();
     screen.Present(); // the same picture again
     // The last frame has the screen's 4×3 pixels, not the window's scaled size. Presenting twice
@@ -159,6 +209,51 @@
     ASSERT_EQ(screen.LastFrame().size(), 12u);
     EXPECT_EQ(screen.LastFrame()[11], 0x100B);
     EXPECT_EQ(screen.PresentCount(), 2);
+    EXPECT_EQ(screen.PresentedPixels(), 24);
+}
+
+TEST_F(SdlEvents, PartialPresentChangesOnlyItsRectangles) {
+    Screen& screen = window->GetScreen();
+    Paint(0x1000);
+    screen.Present();
+    Paint(0x2000);
+    screen.PresentRects({{1, 1, 2, 1}, {0, 2, 1, 1}});
+    const std::vector<uint16_t> expected = {0x1000, 0x1001, 0x1002, 0x1003,  //
+                                            0x1004, 0x2005, 0x2006, 0x1007,  //
+                                            0x2008, 0x1009, 0x100A, 0x100B};
+    EXPECT_EQ(screen.LastFrame(), expected);
+    EXPECT_EQ(screen.PresentCount(), 2);
+    EXPECT_EQ(screen.PresentedPixels(), 12 + 3);
+    // An empty list shows nothing and is no present.
+    screen.PresentRects({});
+    EXPECT_EQ(screen.LastFrame(), expected);
+    EXPECT_EQ(screen.PresentCount(), 2);
+    EXPECT_EQ(screen.PresentedPixels(), 12 + 3);
+}
+
+TEST_F(SdlEvents, PartialPresentIsCutToTheScreen) {
+    Screen& screen = window->GetScreen();
+    Paint(0x1000);
+    screen.Present();
+    Paint(0x2000);
+    // The first two overhang opposite corners by all but one pixel; the third lies outside.
+    screen.PresentRects({{3, 2, 5, 5}, {-1, -1, 2, 2}, {4, 0, 2, 3}});
+    const std::vector<uint16_t> expected = {0x2000, 0x1001, 0x1002, 0x1003,  //
+                                            0x1004, 0x1005, 0x1006, 0x1007,  //
+                                            0x1008, 0x1009, 0x100A, 0x200B};
+    EXPECT_EQ(screen.LastFrame(), expected);
+    EXPECT_EQ(screen.PresentedPixels(), 12 + 2);
+}
+
+TEST_F(SdlEvents, PartialPresentBeforeAnyFrameKeepsTheWholeFrame) {
+    Screen& screen = window->GetScreen();
+    Paint(0x1000);
+    screen.PresentRects({{1, 1, 1, 1}}); // there is no earlier picture to patch
+    ASSERT_EQ(screen.LastFrame().size(), 12u);
+    EXPECT_EQ(screen.LastFrame()[0], 0x1000);
+    EXPECT_EQ(screen.LastFrame()[11], 0x100B);
+    EXPECT_EQ(screen.PresentCount(), 1);
+    EXPECT_EQ(screen.PresentedPixels(), 12);
 }
 
 } // namespace
